When a file system still has free space but has run out of inodes, a failed output gets the wrong explanation. A plug-in output is blamed on its channels, sample size and rate, and an ENOSPC error is reported as a full disk, although df shows room. The message should say that inodes are short, and how many are free and needed, so that the user knows to delete files. A disk that really is full should still be reported as full.

A file system can refuse a new file for two different reasons: no free blocks or no free inodes. `OnAFullDisk` ends in a test of `f_bavail`, so it recognises only the first. In `CreateFailureReason`, once `CreateObstacle` finds nothing and `OnAFullDisk(working)` is false, the one remaining answer is that the plug-in does not write this shape of audio. `WriteFailureReason` has the opposite fault: it turns every `ENOSPC` into `kDiskFull`, although the system gives the same errno when inodes run out.

Take a volume with 1000 available blocks, `f_files` of 100 and `f_favail` of 0. A failed plug-in create for 2 channels, 24 bits and 48000 Hz now gives "the plug-in does not write 2 channels of 24-bit audio at 48000 Hz", which sends the user after the wrong problem. For a single-file output the new answer is "the disk has space left but not enough free inodes (0 free, 1 needed): delete files there". `WriteFailureReason` with that volume's path and `ENOSPC` changes from "the disk is full" to the same sentence.

I keep this separate from `OnAFullDisk`, because widening that test would only spread the misleading "full" text. A helper, `InodeShortage`, returns the sentence or an empty string, in the way `CreateObstacle` does. It takes the number of files needed, since an SD2 output is two files: with one inode free, `CreateFailureReason` reports 1 free and 2 needed. I ask only after something has failed, and do not refuse the output in advance, because inode counts are an estimate on some file systems and a create that would succeed must not be blocked by them.

The block test has to come first. File systems that allocate inodes on demand may report none free simply because no blocks are left, and there "the disk is full" is the useful answer. An `f_files` of 0 means that the file system does not count inodes, so it yields no shortage. In `WriteFailureReason` I consult the inode count only for `ENOSPC`: a write that fails with error 0 into a file that already exists says nothing about inodes. An empty path means standard output, which has no directory to ask about, so `ENOSPC` there remains "the disk is full". One imprecision stays: if a write fails with `ENOSPC` while a few blocks are still available and no inode is, the inode sentence wins. Both shortages are close to true at that point, so I accept it.

A test needs a small tmpfs mounted with a low `nr_inodes`, and therefore probably the privilege to mount one. It should use up the inodes and pin the new sentence for a plug-in output and for `ENOSPC` with a path, then leave one inode free and check an SD2 output. It should also pin "the disk is full" for a volume without available blocks and for `ENOSPC` with an empty path.

@@ -64,6 +64,18 @@
 
 const char kDiskFull[] = "the disk is full";
 
+// Why the file system that would hold `path` cannot take `files` new files
+// although it has blocks left: too few free inodes. Empty when it has enough,
+// or does not count them (f_files is 0, as on btrfs). Asked after
+// OnAFullDisk: where inodes are made on demand, a full disk has none either.
+std::string InodeShortage(const std::string& path, std::size_t files) {
+    struct statvfs volume;
+    if (statvfs(DirectoryPart(path).c_str(), &volume) != 0) return {};
+    if (volume.f_files == 0 || volume.f_favail >= files) return {};
+    return "the disk has space left but not enough free inodes (" + std::to_string(volume.f_favail) + " free, " +
+           std::to_string(files) + " needed): delete files there";
+}
+
 // Whether `file` is a name in /proc, or a link that leads into it through
 // any links (/dev/stderr, /dev/fd/3): such a name stands for a descriptor of
 // whichever process opens it, not for a file in a directory, and the link
@@ -171,12 +183,20 @@
     const std::string obstacle = CreateObstacle(path, kind);
     if (!obstacle.empty()) return obstacle;
     if (OnAFullDisk(working)) return kDiskFull;
+    // An SD2 output takes two inodes, one for its resource fork.
+    const std::string shortage = InodeShortage(working, OutputFiles(path, kind).size());
+    if (!shortage.empty()) return shortage;
     return "the plug-in does not write " + std::to_string(shape.channels) + " channels of " +
            std::to_string(shape.bits) + "-bit audio at " + std::to_string(shape.rate) + " Hz";
 }
 
 std::string WriteFailureReason(const std::string& path, int error) {
-    if (error == ENOSPC || (!path.empty() && OnAFullDisk(path))) return kDiskFull;
+    if (!path.empty() && OnAFullDisk(path)) return kDiskFull;
+    if (error == ENOSPC) {
+        // The system gives the same error when only the inodes have run out.
+        const std::string shortage = path.empty() ? std::string() : InodeShortage(path, 1);
+        return shortage.empty() ? std::string(kDiskFull) : shortage;
+    }
     struct rlimit limit;
     struct stat status;
     if (error == EFBIG || (!path.empty() && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
